In the push service tests, the helper that registers a device gives up after 10 seconds and returns a "no answer" error. The completion it handed over can still run later, and then it writes to a local variable that is gone and posts to a main queue that may be gone too. One slow registration can therefore corrupt memory or pass for the answer to the next registration, which hides the real failure. An answer that arrives after the timeout should be harmless, and a test should cover that case, including an answer that arrives after the test's queue has been released.

registerAndWait keeps its result in a local std::optional called answer and passes registerDevice a completion that captures everything by reference. When the completion runs, it posts a task to queue, and that task writes through &answer. The helper then pumps the queue with runUntil for at most 10.0 seconds. If an answer arrives in time, the frame is still alive when the task runs, and the references are valid.

The problem is the timeout branch. When runUntil returns false, the helper returns foundation::Error{"no answer"} and its frame ends, but nothing withdraws the completion. The registrar's contract is that the completion is called once, from any thread, so a slow worker still calls it. At that point the captured reference to answer and the captured reference to the queue parameter both refer to a function call that has finished.

Two things can go wrong from there. If the test stops at an ASSERT, its VirtualMainQueue is destroyed, and the late completion calls async on a queue that probably no longer exists. If the test carries on, the queue is alive, and the next registerAndWait pumps the stale task, which writes to a dead stack slot. The next call may well place its own answer at the same address, so the old result could be taken for the new one.

The second path is reachable in failuresAreAnswersNotCrashes. The registration after setFailure(std::nullopt) is checked with EXPECT_TRUE, which does not end the test, and the "blocked" registration follows on the same queue. Suppose the first of these times out and its token arrives just afterwards. Under the present lines, the token is written through a dangling reference during the wait for the blocked folder, which is undefined behaviour and could make that registration look successful.

The cause is ownership, not timing, so a longer timeout only makes the failure rarer. Waiting without a limit would remove the dangling reference, but a lost answer would then hang the test program instead of failing one check. I want to keep the bounded wait and the "no answer" error, and to give the completion a share of everything it touches.

For the result, that means a std::shared_ptr to the optional, captured by value in both the completion and the task it posts. After a timeout, a late task fills an optional that no caller reads any more, and the memory goes away with its last owner. Each call to the helper makes its own optional, so an old answer cannot land in a newer wait. The write still happens in a task on the main queue, so the polling thread needs no lock.

The queue needs the same treatment, and a MainQueue& cannot provide ownership. VirtualMainQueue installs its queue as the process's current one, and MainQueue::currentShared() returns a shared pointer to it, so the helper can fetch the owner itself. That makes the queue parameter redundant, and leaving it in place would allow a call to name one queue while the helper waits on another. I therefore drop it, and the six calls pass just the service. The tests still declare main, because its lifetime is what installs the queue.

I also check that this creates no ownership cycle. The completion holds the queue, but the task it posts holds only the optional and the result. A task left unrun in the queue therefore does not keep the queue alive. Once the registrar releases the completion, the queue can be destroyed, along with any task still in it. The captured state is only a token or an error, so it does not matter which thread releases it last.

To pin the behaviour down, I need an answer that is late on purpose, and PushService gives no control over that. The helper only calls registerDevice, so it can accept the ui::RemoteNotificationRegistrar interface that PushService implements, and a small registrar in this file can hold the completion until the test answers. The wait also becomes a parameter that defaults to 10.0, so the existing calls keep their limit while the late case waits 0.01 seconds.

The test registers with the held registrar and expects "no answer". It then answers with a 32-byte token and registers again without answering. During the second wait, the first token's task runs. With the present by-reference capture, it would write to the first call's dead answer. With shared ownership, it fills the first call's own optional, the second optional stays empty, and the second call also returns "no answer".

The last part covers the queue. After the block that owns VirtualMainQueue ends, a weak pointer to the queue should not be expired, because the held completion still owns a share. Answering at that point posts to a live queue whose task is never run, and both disappear with the registrar. The weak pointer matters because it turns the lifetime rule into an explicit check, where a use after free might otherwise go unnoticed without a sanitizer. The checks on tokens, error messages and the token file all stay as they are.

@@ -14,39 +14,54 @@
 
 using services::PushService;
 
-foundation::Result<ui::DeviceToken> registerAndWait(dispatch::MainQueue& queue, PushService& service)
+// Waits on the current main queue, which the calling test installs with a VirtualMainQueue.
+foundation::Result<ui::DeviceToken> registerAndWait(ui::RemoteNotificationRegistrar& registrar,
+                                                    double timeoutSeconds = 10.0)
 {
-    // The answer comes on a worker thread; like the application object, hop to the main queue.
-    std::optional<foundation::Result<ui::DeviceToken>> answer;
-    service.registerDevice([&](foundation::Result<ui::DeviceToken> result) {
+    // The answer comes on a worker thread; like the application object, hop to the main queue. It may
+    // come after the timeout, so the completion owns a share of all it touches: the queue and the
+    // place for the answer.
+    auto queue = dispatch::MainQueue::currentShared();
+    auto answer = std::make_shared<std::optional<foundation::Result<ui::DeviceToken>>>();
+    registrar.registerDevice([queue, answer](foundation::Result<ui::DeviceToken> result) {
         // The result is moved into a task on the main queue, so answer is only written on the
         // thread that polls it.
-        queue.async([&answer, result = std::move(result)] { answer = result; });
+        queue->async([answer, result = std::move(result)] { *answer = result; });
     });
-    bool answered = queue.runUntil([&] { return answer.has_value(); }, 10.0);
+    bool answered = queue->runUntil([&] { return answer->has_value(); }, timeoutSeconds);
     if (!answered) {
         // A timeout becomes an error result, so callers find it through ok() like any other
         // failure.
         return foundation::Error{"no answer"};
     }
-    return *answer;
+    return **answer;
 }
+
+// Keeps the latest completion until the test answers it.
+class HeldAnswerRegistrar : public ui::RemoteNotificationRegistrar {
+public:
+    void registerDevice(Completion completion) override { completion_ = std::move(completion); }
+    void answer(foundation::Result<ui::DeviceToken> result) { completion_(std::move(result)); }
+
+private:
+    Completion completion_;
+};
 
 TEST(PushServiceTests, tokenIsMadeOnceAndKeptForTheInstallation)
 {
     testsupport::VirtualMainQueue main;
     testsupport::TemporaryDirectory folder;
-    auto first = registerAndWait(main.queue(), *std::make_shared<PushService>(folder / "data"));
+    auto first = registerAndWait(*std::make_shared<PushService>(folder / "data"));
     ASSERT_TRUE(first.ok()) << first.error().message;
     EXPECT_EQ(first->size(), PushService::tokenSize);
 
-    auto again = registerAndWait(main.queue(), *std::make_shared<PushService>(folder / "data"));
+    auto again = registerAndWait(*std::make_shared<PushService>(folder / "data"));
     ASSERT_TRUE(again.ok());
     // A second service on the same folder reads the stored token instead of making a new one.
     EXPECT_EQ(*again, *first) << "the same token in the next run";
 
     testsupport::TemporaryDirectory otherInstallation;
-    auto other = registerAndWait(main.queue(), *std::make_shared<PushService>(otherInstallation.path()));
+    auto other = registerAndWait(*std::make_shared<PushService>(otherInstallation.path()));
     ASSERT_TRUE(other.ok());
     // A different data folder gets its own token.
     EXPECT_NE(*other, *first);
@@ -76,23 +91,45 @@
     testsupport::TemporaryDirectory folder;
     auto service = std::make_shared<PushService>(folder.path());
     service->setFailure(foundation::Error{"push registration refused", 5});
-    auto refused = registerAndWait(main.queue(), *service);
+    auto refused = registerAndWait(*service);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "push registration refused");
     // A refused registration stores no token file.
     EXPECT_FALSE(std::filesystem::exists(folder / PushService::fileName));
 
     service->setFailure(std::nullopt);
-    EXPECT_TRUE(registerAndWait(main.queue(), *service).ok());
+    EXPECT_TRUE(registerAndWait(*service).ok());
 
     // A data folder that is a file cannot keep a token.
     ASSERT_TRUE(foundation::File::writeAtomically(folder / "blocked", "x").ok());
     // The data folder path is a regular file, so the token cannot be stored and the error must say
     // so.
-    auto blocked = registerAndWait(main.queue(), *std::make_shared<PushService>(folder / "blocked"));
+    auto blocked = registerAndWait(*std::make_shared<PushService>(folder / "blocked"));
     ASSERT_FALSE(blocked.ok());
     EXPECT_NE(blocked.error().message.find("cannot keep the token"), std::string::npos)
         << blocked.error().message;
 }
 
+TEST(PushServiceTests, answerAfterTheTimeoutIsHarmless)
+{
+    HeldAnswerRegistrar registrar;
+    std::weak_ptr<dispatch::MainQueue> queue;
+    {
+        testsupport::VirtualMainQueue main;
+        queue = dispatch::MainQueue::currentShared();
+        auto unanswered = registerAndWait(registrar, 0.01);
+        ASSERT_FALSE(unanswered.ok());
+        EXPECT_EQ(unanswered.error().message, "no answer");
+
+        // The late answer runs during the next wait and must not pass for that registration's own.
+        registrar.answer(ui::DeviceToken(PushService::tokenSize));
+        auto next = registerAndWait(registrar, 0.01);
+        ASSERT_FALSE(next.ok());
+        EXPECT_EQ(next.error().message, "no answer");
+    }
+    // The test has let go of its queue; the held completion keeps it alive for its answer.
+    ASSERT_FALSE(queue.expired());
+    registrar.answer(ui::DeviceToken(PushService::tokenSize));
+}
+
 } // namespace
